The JSON event lines already escape C1 controls and the two Unicode line separators, but DEL (U+007F) and the bidirectional controls go out raw. When somebody follows the events in a terminal, a file path or message with one of these can garble the display or make the rest of the JSON line appear out of order. Please have DEL, the direction marks (U+061C, U+200E, U+200F), the embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069) written as \uXXXX too. A JSON parser must still get the same strings, and ordinary text must stay readable UTF-8.

JsonLine dumps the event with nlohmann and then goes over the resulting bytes once more, because nlohmann escapes only quotes, backslashes and C0 controls here. The second pass knows two patterns. One is 0xC2 followed by 0x80 to 0x9F, which is the C1 range, and the other is 0xE2 0x80 followed by 0xA8 or 0xA9, which are U+2028 and U+2029. Any other byte reaches the last branch and is copied as it is.

That leaves out DEL and the bidirectional controls. DEL is the single byte 0x7F. It is a control character, but it belongs to neither C0 nor C1, so neither nlohmann nor the second pass escapes it. The bidirectional controls are invisible and tell a terminal to lay out text in another direction. Inside a path they can therefore affect how the closing quote and the fields after it are displayed, although the bytes are in the right order. Progress carries paths and Status carries interface text converted from UTF-16, so such characters can plausibly arrive in both.

Two inputs show the gap. For a message of a, DEL, b, the present pass writes the raw byte 0x7F between the letters, whereas I want a\u007fb. For a path containing U+202E, the bytes are 0xE2 0x80 0xAE. The third byte is neither 0xA8 nor 0xA9, so all three bytes are copied. The new pass computes 0x202E from them and writes \u202e.

The simplest remedy would be to have nlohmann escape everything outside ASCII, by passing true where dump now gets false. I reject that because every accented or non-Latin file name would turn into escapes, and people do read these lines directly. Adding more byte patterns to the existing conditions would also work. However, the new characters start with 0xD8 as well as 0xE2, and the isolates have 0x81 as their second byte, so the conditions would become hard to check against a Unicode chart. I prefer to compute the code point of a two-byte or three-byte character and to ask one predicate about it. NeedsEscape then lists plain code point ranges, and AppendEscape writes the four hex digits for all of them. Four digits are enough, since every character in question lies below U+10000.

DEL needs a branch of its own. The pass visits each byte of a character that it does not escape, so it also sees continuation bytes alone. Their values run from 0x80 to 0xBF, which overlaps the C1 range, and asking NeedsEscape about a single byte would damage ordinary text. Comparing the byte with 0x7F is safe, because in valid UTF-8 that value occurs only as DEL itself. The two other branches check the lead byte's high bits first, so a continuation byte cannot enter them, and four-byte characters such as most emoji are copied unchanged.

The computation relies on the input being valid UTF-8. At the end of the string, next and third fall back to 0, and a lone 0xC2 there would be computed as 0x80. This cannot happen, because dump runs with the replace error handler and turns malformed bytes into U+FFFD before the pass starts. The existing escapes keep their exact form, with lowercase digits and four places: U+0085 is still \u0085, and U+2028 is still \u2028.

A script that parses the JSON gets the same strings as before, since these characters can stand only inside strings, where an escape means the same. A consumer that searches the raw line for, say, the bytes of U+200E would notice the difference. The header comment on JsonLine lists C0 and C1 controls, U+2028 and U+2029 in parentheses. That list becomes incomplete and should be extended separately, and docs/progress-json.md should be checked for a similar one.

Tests should pin down DEL, U+061C, and the first and last character of each new range, and should parse each line back to confirm that the string is unchanged. The neighbours matter just as much: U+00A0, U+200D, U+202F, U+2065 and U+206A must remain raw UTF-8. The zero-width joiner U+200D deserves an explicit case, because emoji sequences depend on it and it sits directly before U+200E.

@@ -38,26 +38,51 @@
   lastWritten_ = std::chrono::steady_clock::now();
 }
 
+namespace {
+
+// Whether a reader might take the character, which is two or three bytes long in UTF-8, for a
+// control or a line break, or a terminal might reorder the line because of it.
+bool NeedsEscape(int code) {
+  return (code >= 0x80 && code <= 0x9F) ||                      // C1 controls
+         code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // separators, then embeddings and overrides
+         (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// Appends `code`, which is below U+10000, as \uXXXX.
+void AppendEscape(std::string& line, int code) {
+  static constexpr char kHex[] = "0123456789abcdef";  // as nlohmann writes its escapes
+  line += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    line += kHex[(code >> shift) & 0xF];
+  }
+}
+
+}  // namespace
+
 std::string JsonLine(const nlohmann::ordered_json& event) {
   // nlohmann escapes quotes, backslashes and C0 controls, and replaces malformed bytes.
   const std::string dumped =
       event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // In valid UTF-8 these byte sequences are exactly U+0080 to U+009F, U+2028 and U+2029, and
-  // can only stand inside strings, where an escape means the same.
-  static constexpr char kHex[] = "0123456789abcdef";  // as nlohmann writes its escapes
+  // That leaves DEL and the characters of NeedsEscape. The dump is valid UTF-8, so a lead byte
+  // tells how long its character is, and these can only stand inside strings, where an escape
+  // means the same.
   std::string line;
   line.reserve(dumped.size() + 1);
   for (std::size_t i = 0; i < dumped.size(); ++i) {
     const auto byte = static_cast<unsigned char>(dumped[i]);
     const auto next = i + 1 < dumped.size() ? static_cast<unsigned char>(dumped[i + 1]) : 0;
     const auto third = i + 2 < dumped.size() ? static_cast<unsigned char>(dumped[i + 2]) : 0;
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      line += "\\u00";
-      line += kHex[next >> 4];
-      line += kHex[next & 0xF];
+    // The code point if `byte` leads a character of two bytes, and if it leads one of three.
+    const int ofTwo = ((byte & 0x1F) << 6) | (next & 0x3F);
+    const int ofThree = ((byte & 0x0F) << 12) | ((next & 0x3F) << 6) | (third & 0x3F);
+    if (byte == 0x7F) {
+      AppendEscape(line, byte);
+    } else if ((byte & 0xE0) == 0xC0 && NeedsEscape(ofTwo)) {
+      AppendEscape(line, ofTwo);
       i += 1;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
-      line += third == 0xA8 ? "\\u2028" : "\\u2029";
+    } else if ((byte & 0xF0) == 0xE0 && NeedsEscape(ofThree)) {
+      AppendEscape(line, ofThree);
       i += 2;
     } else {
       line += static_cast<char>(byte);
